The typed random-edit test for arrays compares values only. A missing, repeated or misplaced notification passes it, and so does a wrong owner count on a shared buffer. It also never writes through the subscript or `SetAt`, and never clears an array. After `SetSize`, the expected size is read back from the array under test.

Extend the test to cover these writes, the notifications each array sends, and the sharing of buffers, for all three item types. A first write to a shared buffer should also be checked to leave the other copy undisturbed. A failure should name the step and the edit.

The random test runs 1500 steps on two arrays of the same item type and compares both with plain vectors after each step. That is a good check of the values. The arrays also promise things that a comparison of values does not show: what their listeners hear, and how many owners a buffer has. If `RemoveAt` sent one `EvDeleted` too few, the values would still agree and the test would pass.

The mix of edits has a gap too. The switch takes `random() % 8` and covers insertion, appending, removal, resizing, assignment and sorting. None of those cases stores through the subscript, calls `SetAt` directly or calls `Clear`. These are ordinary operations on an array, and the two write operations are where copy-on-write matters most, because a shared buffer has to become private before the item is stored.

Case 4 looks as if it covers an item that lies in a shared buffer, but it passes `array[size - 1]` to `InsertAt`. The subscript is the writable access, so it makes a shared buffer private before `InsertAt` receives the reference. The harder situation is an item read through `GetAt`, which leaves the buffer shared. I keep the subscript form for even values and use `GetAt` for odd ones, so both forms stay in the mix.

Case 5 has a different weakness. It calls `SetSize` with a random number and then resizes the model to `array.GetSize()`, so the model follows the array it is meant to check. Suppose the number is 40 and the array wrongly ends up with 39 items whose values are right. Today the model is also resized to 39 and the comparison passes. If the number is kept in `wanted` and the model is resized to that, the model has 40 values, the array has 39, and the step fails.

For the notifications I attach one `Recorder` to each array and let each edit state what is due. An insertion at index 2 through `InsertAt` is due `{EvRemapped, 1, 2, 1}`, then `{EvAdded, 3}`, then `{EvChanged, 3}`, because positions in the last two are counted from 1. Today nobody listens in this test, so a missing `EvChanged` there goes unnoticed. With a recorder attached, the shorter list differs from the due one and the step fails. Three small helpers build these lists for opened, stored and deleted items, which keeps the switch readable.

The alternative is a longer fixed script in the style of the existing notification test, which lists codes and data for a handful of calls on an `int` array. Such a list is easy to read but covers few combinations of size, capacity and sharing. The random test already produces those combinations for `int`, `SYS_String` and `Counted`, so deriving the expected notices next to the model update gives much more coverage for little code.

Some random steps change nothing: removing 0 items, resizing to the present size, assigning between arrays that already hold the same values, or sorting items already in order. I do not want this test to decide whether such a step must be silent. The rule is therefore that silence is acceptable when the model is the same before and after the step. Any notice that does arrive must still equal the due list, and a step that changes values must send exactly that list.

That rule is slightly lenient for `SetAt` when it stores a value equal to the old one. With values drawn from 1000 numbers this is rare for fresh items, and the existing notification test already pins `EvChanged` for a direct `SetAt`. I prefer this small leniency to a separate flag in each case of the switch.

The lists also need an entry for the array that is not edited, and that entry is empty. Assignment is the one edit where the target is `arrays[1 - which]`, so its `EvReload` is due on that side and not on the source. Because each list is checked for both arrays, a notice sent to the wrong array shows up as well, since a recorder that hears anything must match its own list.

The subscript needs two new cases. A write inside the array is due no notice, even if it separates a buffer. A write beyond the end extends the array, so it is due the same notices as opening items at the end. I write the furthest item first and then fill the positions down to the old end. The array's contract leaves opened items for the caller to set, so I do not assert what the items in between hold before they are written. With a size of 3 and a furthest index of 5, only the first write is due notices: `{EvRemapped, 1, 3, 3}` followed by `EvAdded` for 4, 5 and 6.

`SetAt` also has a double role. At an index inside the array it is due only `EvChanged`; at the end it first opens an item, so its list is the same as for `InsertAt`. Half of the values let it store the array's own last item, read through `GetAt`, which covers an item that stands in a buffer about to be replaced. `Clear` is due `EvCleared`, and afterwards the array must have no buffer.

Ownership can be stated exactly, because only these two arrays exist in the test. Either both point at the same buffer and its `refCount` is 2, or each buffer that exists has a `refCount` of 1. I check this after each step together with `IsValid`. Right after assigning an array that has items, I also require the two buffers to be the same one, so that a deep copy cannot pass for sharing.

The random mix does not say directly which write is the first one on a shared buffer, so I add a short deterministic test for that. For each of seven edits it makes an array with the items 1, 2 and 3, copies it, and edits only the copy. The original must keep its buffer as the single owner, keep its items and hear nothing. These edits are chosen so that each really changes the copy; resizing to 2 items qualifies, while resizing to 3 would not.

With more kinds of edit, a step number alone says little, so a scoped trace names both the step and the edit number. The recorders are declared before the arrays and therefore outlive them, so the `EvCleared` sent on destruction still has a live receiver. After the loop I check that each recorder still belongs to its own array's notifier, since assignment must not move it. The test also uses `std::sort` and the fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // Arrays: growth, notification, copy-on-write, the typed layers, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -39,6 +41,40 @@
   std::vector<int> out;
   for (std::int32_t i = 0; i < array.GetSize(); ++i) out.push_back(ValueOf(array.GetAt(i)));
   return out;
+}
+
+// What a listener hears when count items are opened at index...
+std::vector<Heard> OpenedAt(std::int32_t index, std::int32_t count) {
+  std::vector<Heard> notices{Heard{EvRemapped, 1, index, count}};
+  for (std::int32_t i = 0; i < count; ++i) notices.push_back(Heard{EvAdded, index + i + 1});
+  return notices;
+}
+// ...when one item is opened there and then stored...
+std::vector<Heard> StoredAt(std::int32_t index) {
+  std::vector<Heard> notices = OpenedAt(index, 1);
+  notices.push_back(Heard{EvChanged, index + 1});
+  return notices;
+}
+// ...and when count items are deleted from index on.
+std::vector<Heard> DeletedAt(std::int32_t index, std::int32_t count) {
+  std::vector<Heard> notices(static_cast<std::size_t>(count), Heard{EvDeleted, index + 1});
+  notices.push_back(Heard{EvRemapped, 2, index, count});
+  return notices;
+}
+
+// For two arrays that share with no third one: a buffer has two owners when
+// it is the buffer of both, else one.
+void CheckOwners(_SCC_Array const &a, _SCC_Array const &b) {
+  _SCC_Array::_Buffer const *const first = a.GetBuffer();
+  _SCC_Array::_Buffer const *const second = b.GetBuffer();
+  std::int32_t const owners = first == second ? 2 : 1;
+  if (first != nullptr) {
+    ASSERT_EQ(first->refCount, owners);
+  }
+  if (second != nullptr) {
+    ASSERT_EQ(second->refCount, owners);
+  }
+  ASSERT_TRUE(a.IsValid() == 1 && b.IsValid() == 1);
 }
 
 TEST(ArrayGrowth, CapacitiesFollowTheGrowthRuleAndCopiesShare) {
@@ -123,14 +159,49 @@
 using ItemTypes = ::testing::Types<int, SYS_String, Counted>;
 TYPED_TEST_SUITE(TypedArray, ItemTypes, );
 
-// Random edits on two arrays that keep sharing buffers, checked against
-// vectors after every step, over sizes that cross several growth steps.
+// Each edit as the first one on a buffer shared with a copy: the other array
+// keeps the buffer and its items, and its listener hears nothing.
+TYPED_TEST(TypedArray, FirstEditSeparatesASharedBuffer) {
+  using T = TypeParam;
+  using Edit = void (*)(SCC_Array<T> &);
+  tovik_test::CountedLeakGuard guard;
+  Edit const edits[] = {
+      [](SCC_Array<T> &array) { array[1] = Make<T>(7); },
+      [](SCC_Array<T> &array) { array.SetAt(1, Make<T>(7)); },
+      [](SCC_Array<T> &array) { array.InsertAt(1, Make<T>(7)); },
+      [](SCC_Array<T> &array) { array.Append(Make<T>(7)); },
+      [](SCC_Array<T> &array) { array.RemoveAt(1); },
+      [](SCC_Array<T> &array) { array.SetSize(2); },
+      [](SCC_Array<T> &array) { array.Clear(); },
+  };
+  for (Edit const edit : edits) {
+    Recorder listener;
+    SCC_Array<T> kept;
+    for (int v : {1, 2, 3}) kept.Append(Make<T>(v));
+    kept.AddListener(listener);
+    SCC_Array<T> edited(kept);
+    _SCC_Array::_Buffer const *const buffer = kept.GetBuffer();
+    ASSERT_EQ(edited.GetBuffer(), buffer);
+    edit(edited);
+    EXPECT_NE(edited.GetBuffer(), buffer);
+    ASSERT_EQ(kept.GetBuffer(), buffer);
+    EXPECT_EQ(buffer->refCount, 1);
+    EXPECT_EQ(Values(kept), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(listener.heard.empty());
+  }
+}
+
+// Random edits on two arrays that keep sharing buffers, over sizes that cross
+// several growth steps. After every step the items are checked against
+// vectors, the notices against those due, and the buffers for their owners.
 TYPED_TEST(TypedArray, RandomEditsMatchAPlainVector) {
   using T = TypeParam;
   tovik_test::CountedLeakGuard guard;
   std::mt19937 random(11);
+  Recorder listeners[2];  // these outlive the arrays
   SCC_Array<T> arrays[2];
   std::vector<int> models[2];
+  for (int i = 0; i < 2; ++i) arrays[i].AddListener(listeners[i]);
   for (int step = 0; step < 1500; ++step) {
     int const which = static_cast<int>(random() % 2);
     SCC_Array<T> &array = arrays[which];
@@ -138,43 +209,108 @@
     auto const size = static_cast<std::int32_t>(model.size());
     auto const at = static_cast<std::int32_t>(random() % (size + 1));
     int const value = static_cast<int>(random() % 1000);
-    switch (random() % 8) {
+    int const edit = static_cast<int>(random() % 12);
+    SCOPED_TRACE("step " + std::to_string(step) + ", edit " + std::to_string(edit));
+    std::vector<int> const before[2] = {models[0], models[1]};
+    std::vector<Heard> due[2];  // what each listener is to hear of this step
+    switch (edit) {
       case 0: case 1:  // NOLINT: inserting twice as often as anything else
         array.InsertAt(at, Make<T>(value));
         model.insert(model.begin() + at, value);
+        due[which] = StoredAt(at);
         break;
       case 2:
-        array.Append(Make<T>(value));
+        ASSERT_EQ(array.Append(Make<T>(value)), size);
         model.push_back(value);
+        due[which] = StoredAt(size);
         break;
       case 3: {
         auto const count = static_cast<std::int32_t>(random() % (size - at + 1));
         array.RemoveAt(at, count);
         model.erase(model.begin() + at, model.begin() + at + count);
-        break;
-      }
-      case 4:  // an item of the array itself, which may move meanwhile
-        if (size > 0) array.InsertAt(at, array[size - 1]), model.insert(model.begin() + at, model[size - 1]);
-        break;
-      case 5:
-        array.SetSize(static_cast<std::int32_t>(random() % 300));
-        model.resize(static_cast<std::size_t>(array.GetSize()), 0);
-        break;
+        due[which] = DeletedAt(at, count);
+        break;
+      }
+      case 4: {  // an item of the array itself, which may move meanwhile
+        if (size == 0) break;
+        // The subscript makes a shared buffer private; GetAt leaves it shared.
+        T const &last = value % 2 == 0 ? array[size - 1] : array.GetAt(size - 1);
+        array.InsertAt(at, last);
+        model.insert(model.begin() + at, model[size - 1]);
+        due[which] = StoredAt(at);
+        break;
+      }
+      case 5: {
+        auto const wanted = static_cast<std::int32_t>(random() % 300);
+        array.SetSize(wanted);
+        model.resize(static_cast<std::size_t>(wanted), 0);
+        due[which].push_back(Heard{EvReload, 0});
+        break;
+      }
       case 6:
         arrays[1 - which] = array;
         models[1 - which] = model;
+        due[1 - which].push_back(Heard{EvReload, 0});
+        if (size > 0) {
+          ASSERT_EQ(arrays[0].GetBuffer(), arrays[1].GetBuffer());
+        }
         break;
       case 7:  // sorting swaps through the item type and keeps every item
         array.SetComparator(new SCC_Comparator<T>);
         array.SetComparator(nullptr);
         std::sort(model.begin(), model.end(),
                   [](int a, int b) { return SCC_Compare(Make<T>(a), Make<T>(b)) < 0; });
+        due[which].push_back(Heard{EvReload, 0});
+        break;
+      case 8:  // a write inside the array sends nothing, even if it separates
+        if (size == 0) break;
+        array[at % size] = Make<T>(value);
+        model[at % size] = value;
+        break;
+      case 9: {  // the first write extends the array, the others fill the gap
+        auto const last = size + static_cast<std::int32_t>(random() % 5);
+        for (std::int32_t k = last; k >= size; --k) array[k] = Make<T>(value);
+        model.resize(static_cast<std::size_t>(last + 1), value);
+        due[which] = OpenedAt(size, last - size + 1);
+        break;
+      }
+      case 10: {  // SetAt, at times of the array's own item or at the end
+        bool const own = size > 0 && value % 2 == 0;
+        int const stored = own ? model[size - 1] : value;
+        if (own) {
+          array.SetAt(at, array.GetAt(size - 1));
+        } else {
+          array.SetAt(at, Make<T>(value));
+        }
+        if (at == size) {
+          model.push_back(stored);
+          due[which] = StoredAt(at);
+        } else {
+          model[at] = stored;
+          due[which].push_back(Heard{EvChanged, at + 1});
+        }
+        break;
+      }
+      case 11:
+        array.Clear();
+        model.clear();
+        due[which].push_back(Heard{EvCleared, 0});
+        ASSERT_EQ(array.GetBuffer(), nullptr);
         break;
     }
-    ASSERT_EQ(Values(arrays[0]), models[0]) << "step " << step;
-    ASSERT_EQ(Values(arrays[1]), models[1]) << "step " << step;
-    ASSERT_EQ(array.IsEmpty(), model.empty() ? 1 : 0) << "step " << step;
-  }
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(Values(arrays[i]), models[i]) << "array " << i;
+      // A step that leaves the values as they were may pass in silence.
+      if (models[i] != before[i] || !listeners[i].heard.empty()) {
+        ASSERT_EQ(listeners[i].heard, due[i]) << "array " << i;
+      }
+      listeners[i].heard.clear();
+    }
+    ASSERT_EQ(array.IsEmpty(), model.empty() ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(CheckOwners(arrays[0], arrays[1]));
+  }
+  // Assignment moved no listener to the other array.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(listeners[i].GetOwner(), arrays[i].GetNotifier());
 }
 
 // With no failure manager a failed check has no effect: the code behind it
